The visual editor's pick benchmark times only a whole click, so a slower search for the nearest text cannot be told apart from a slower edit row. The making of the text places, which links each text to its chart entry, is not timed at all, and the chart is fixed at ten entries. The texts also name only the even-numbered entries, although the header comment speaks of ten. Please time the search alone and the linking alone, the latter for charts of 10 and 100 entries, with texts spread over the whole chart. The existing click benchmark should keep its name, sizes and click positions.

The one benchmark here, `BM_VisedPictureClick`, calls `UI_VISED__pick_cb` and so times two things together: the walk that finds the nearest text, and the filling of the edit row. The header comment already says that they behave differently, since the host calls are flat in the picture's size while the search is one walk over the text places. A single time per size hides which of the two has moved. At 100 primitives the edit row probably dominates, so a search that became noticeably slower could pass as noise.

The program's header declares `UI_VISED__pick_entry`, which takes a sheet and a pixel and answers the chart entry or -1. That is the search without the dialog, so I can time it directly with the same pictures and the same clicks. The alternative is to subtract a run on a tiny picture from a run on a large one, but that only estimates the search and mixes the noise of two measurements. Calling the function is simpler, and the new result reads side by side with the click at 100, 1000 and 10000 primitives.

The second missing piece is `UI_VISED__make_dim_locs`, which records where each text lies and which chart entry it names. Its cost can depend on the number of texts and also on the number of entries that each text is compared with. The constructor creates exactly ten expressions, so today the second factor cannot be varied. I give `Picture` a second parameter, `entries`, with a default of 10. A picture built from a primitive count alone therefore still has a chart of ten, and the loop that creates the expressions runs to `entries`. The rest of the constructor probably sizes its arrays by the chart vector, so it should need no change.

Making the chart size variable exposes a fault in the naming of the texts. Only even values of `i` produce a text, and the name is built from `i % 10`, so the names can only be p0, p2, p4, p6 and p8. Primitive 2 gives p2 and primitive 12 gives p2 again. With 100 primitives, the 50 texts fall ten each on five entries, and the other five entries are never linked. Had I merely replaced 10 with `entries`, a chart of 100 would still have half its entries unnamed.

I therefore name each text by `picture->text_count % entries`. The count starts at 0 and is raised after each text is linked in, so at that point it is the text's own position among the texts. Primitive 2 then gives p1, primitive 12 gives p6 and primitive 18 gives p9, where the present line gives p8. The 50 texts of the smallest picture fall five each on ten entries. With 1000 primitives and 100 entries, 500 texts again fall five each. This does alter the picture that the click benchmark uses: its texts keep their positions but may name a different entry, so a click may fill the edit row from another one. The entries differ only in name, so I expect that benchmark's host calls per click to stay as they are, which is worth checking once.

The click positions need some care in a tight loop. The present expressions multiply a counter by 97 and by 61 before taking the remainder. At 97 the product leaves the range of a 32-bit `int` once the counter reaches 22139007. The click benchmark pauses its timing in every iteration and is unlikely to get that far, but the search alone on a small picture may well run tens of millions of times, and signed overflow is undefined behaviour.

A small function, `click_pixel`, reduces the counter modulo 2000 first. This loses nothing, because x repeats after 2000 clicks and y after 1000. Click 3 is pixel (291, 183) either way. Click 2001 gives (97, 61) under the present expressions, since 2001 times 97 leaves 97 and 2001 times 61 leaves 61, and the reduced counter 1 gives the same pixel. Both click loops use the function, so the whole click and the search alone visit identical pixels in the same order.

Host calls are reported differently in the two new benchmarks. The search is too short to pause the timing around each event, and the benchmark support header offers `report_host_calls_of_run` for that case, provided the journal is emptied before the loop. The linking is a longer event and probably asks the host about expression names, so I use `report_host_calls` in each iteration, as the click does. I empty the journal before that loop too, because the constructor's own calls would otherwise be counted if the run consisted of a single iteration.

One linking event frees the places and makes them again, since making them over an existing chain could leak it or lengthen it. The header does not say whether `UI_VISED__free_dim_locs` clears the sheet's pointer, so I set `dim_locs` to null between the two calls. The last chain made is left to the picture's destructor. The freeing is part of the measured time; pausing around it would add more disturbance than it removes. For sizes I take 100, 1000 and 10000 primitives with ten entries, and 1000 and 10000 with a hundred. I leave out 100 primitives with 100 entries, because its 50 texts could name only half the chart.

There is no pass or fail to assert in a benchmark, but the counters are worth reading after the first run. The search should probably show zero host calls at each size, because the header comment attributes the click's calls to the edit row. The linking's counter will show whether its calls follow the texts, the entries or their product. The header comment has to change as well: it describes a single timing and ten entries, and it should name the three timings and say that the texts take the chart's entries in turn.

@@ -1,8 +1,10 @@
 // The visual editor: a click in the picture finds the nearest text linked
 // to a chart entry and fills the edit row from it. Pictures of 10^2 to 10^4
-// primitives, half texts and half arcs; every text is linked to one of ten
-// chart entries. The click's host calls are the edit row's, flat in the
-// picture's size; the search is one walk over the text places.
+// primitives, half texts and half arcs; the texts name the chart's entries
+// in turn. Timed are the whole click, whose host calls are the edit row's,
+// flat in the picture's size; its search alone, one walk over the text
+// places; and the making of those places, which links each text to its chart
+// entry, for charts of 10 and 100 entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +20,28 @@
 
 namespace {
 
+struct Pixel {
+    int x, y;
+};
+
+// The n-th click: spread over the 2000 x 1000 drawing area, the same 2000
+// pixels again and again, so that n may grow with the iterations.
+Pixel click_pixel(int n) {
+    n %= 2000;
+    return {(n * 97) % 2000, (n * 61) % 1000};
+}
+
 struct Picture {
     VISED_sheet_s data{};
     UI_VISED__sheet_s sheet{};
     UI_VISED__sheet_list_s list{};
     std::vector<tag_t> chart;
 
-    explicit Picture(int primitives) {
+    explicit Picture(int primitives, int entries = 10) {
         hx::reset_host();
         const tag_t part = hx::part::create_part("picture");
         hx::part::set_work_part(part);
-        for (int i = 0; i < 10; ++i) chart.push_back(hx::exp::create(part, "p" + std::to_string(i), "1"));
+        for (int i = 0; i < entries; ++i) chart.push_back(hx::exp::create(part, "p" + std::to_string(i), "1"));
         auto* picture = static_cast<VISED_cgm_t*>(SM_alloc(sizeof(VISED_cgm_t)));
         *picture = VISED_cgm_t{0, 1000, 500, 0, nullptr, nullptr, nullptr};
         VISED_cgm_text_s** texts = &picture->texts;
@@ -37,7 +50,8 @@
             const double x = (i * 37) % 1000, y = (i * 53) % 500;
             if (i % 2 == 0) {
                 auto* t = static_cast<VISED_cgm_text_s*>(SM_alloc(sizeof(VISED_cgm_text_s)));
-                *t = VISED_cgm_text_s{x, y, 0, SM_string_copy(("p" + std::to_string(i % 10)).c_str()), nullptr};
+                const std::string name = "p" + std::to_string(picture->text_count % entries);
+                *t = VISED_cgm_text_s{x, y, 0, SM_string_copy(name.c_str()), nullptr};
                 *texts = t;
                 texts = &t->next;
                 ++picture->text_count;
@@ -81,13 +95,44 @@
     int click = 0;
     for (auto _ : state) {
         QJUI_value_cb_s value{};
-        value.pointer_x = (click * 97) % 2000;
-        value.pointer_y = (click * 61) % 1000;
-        ++click;
+        const Pixel pixel = click_pixel(click++);
+        value.pointer_x = pixel.x;
+        value.pointer_y = pixel.y;
         UI_VISED__pick_cb(nullptr, nullptr, &value);
         brevel::bench::report_host_calls(state);
     }
 }
 BENCHMARK(BM_VisedPictureClick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same clicks without the edit row.
+void BM_VisedPickSearch(benchmark::State& state) {
+    Picture picture(static_cast<int>(state.range(0)));
+    int click = 0;
+    brevel::bench::empty_journal();
+    for (auto _ : state) {
+        const Pixel pixel = click_pixel(click++);
+        int entry = UI_VISED__pick_entry(&picture.sheet, pixel.x, pixel.y);
+        benchmark::DoNotOptimize(entry);
+    }
+    brevel::bench::report_host_calls_of_run(state);
+}
+BENCHMARK(BM_VisedPickSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The text places freed and made again: primitives, then chart entries (a
+// picture of 100 has too few texts to name a hundred entries).
+void BM_VisedLinkTexts(benchmark::State& state) {
+    Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    brevel::bench::empty_journal();
+    for (auto _ : state) {
+        UI_VISED__free_dim_locs(&picture.sheet);
+        picture.sheet.dim_locs = nullptr;
+        UI_VISED__make_dim_locs(&picture.sheet);
+        brevel::bench::report_host_calls(state);
+    }
+}
+BENCHMARK(BM_VisedLinkTexts)
+    ->Args({100, 10})->Args({1000, 10})->Args({10000, 10})
+    ->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
